Several profile tests check that a call is refused, or that a read stores nothing, in situations where a wrong implementation gives the same answer. The default for a null or empty name is only checked with no settings file present, where any lookup gives the default. The missing-entry test also passes if nothing was ever written. String defaults are only tried on an entry that exists. These checks should fail when refused names are looked up, when a string default is returned, or when existing settings are altered. All present checks must stay.

The weakness here is in what the tests can notice, not in the profile calls themselves. A check on a refusal is only worth something if accepting the call would give a different result. In namesRefused(), missingEntry() and stringsAreNotRead(), some checks give the same answer either way, so a regression in CWinApp could pass unseen.

The clearest case is namesRefused(). It calls WriteProfileInt() and expects FALSE, calls GetProfileIntW() with default 9 and expects 9, and then verifies that the settings file does not exist. With no file, a lookup under any name gives the default. The read check therefore holds whether the name was refused or quietly turned into some key.

Take the row with a null section and entry B. Suppose GetProfileIntW() treated the null section as an empty one and looked for B at the top level. Under the present lines it finds nothing, returns 9, and the test passes. If the file holds a top-level B=2, the same faulty read returns 2, and the comparison with 9 fails. The documented behaviour still gives 9, because a null name means the default.

So the store needs entries that a misread name would hit. I want three of them: A=1 and B=2 at the top level, and B=3 in section A. The top-level B catches a null section taken as empty. The top-level A catches an empty entry in section A if the joined key loses its trailing slash, which QSettings probably does when it normalises a key. The B in section A is the ordinary neighbour that must stay untouched.

Planting entries is not enough if the file is malformed or is not the one the application reads, because then the default would come back for the wrong reason again. Before the refused read, I therefore read all three entries under their proper names and expect 1, 2 and 3. Only after that does the 9 for the refused name mean anything.

I considered planting the file at the start of namesRefused() and running everything against it. That would lose the check that a refused write creates no file, which is worth keeping. The test therefore has two phases: the existing calls with no file, then the planted file with the read, the write and a comparison of the whole content. The second phase also covers something untested today, namely that a refused write leaves existing settings as they are.

The data for that test has a smaller gap. The hasSection column can only express section A or a null section, so an empty section never meets a null or empty entry. An empty section is legitimate, which makes it the combination where an implementation might forget to check the entry. I replace the flag with a section string in which a null QString stands for a null pointer, as the entry column already does, and add three rows for the remaining combinations. The four present rows keep their names and meaning.

missingEntry() has a different hole. It ignores the result of WriteProfileInt(), and its last check is that the file content does not contain the letter C. The helper fileContent() returns an empty array for a file that cannot be opened, and its comment says so. If the write stored nothing, every read would still give its default, the empty content would contain no C, and the test would pass without having had an entry to miss.

Comparing the whole content with "[A]\nB=5\n" before and after the reads closes this hole. With nothing written, the first comparison sees an empty array and fails at once. The second is also stronger than the search for a letter, because it notices any change to B or any added key, whatever its name. I add two reads with an empty section, for B and for A, because neither an entry without its section nor a section name by itself is a stored value.

I could instead make fileContent() fail the test when the file is missing. However, a QtTest check inside a helper that returns a value is awkward, and a comparison with a full, non-empty expected text already fails on a missing file. The helper can stay as it is. Its comment should say which kind of check is safe, so that the next test does not repeat the mistake.

stringsAreNotRead() passes a default only for entry B, which exists in section A. The more likely mistake is the ordinary behaviour of such a function: returning the default when the entry is absent. For section A and entry C with the default L"default", such an implementation would return that text. The present lines never ask, so it passes; with the question asked, IsEmpty() is false and the test fails. CWinApp documents an empty text whatever is stored and whatever the default, so the expectation is sound.

I therefore run the string calls over three sections and three entries, which mix stored text, a stored number and absent names. Each pair is read with and without a default, then written with a text and with a null value. A null value deserves its own call, since in MFC it means deleting the entry, and here it must delete nothing. The calls made today are all still made, either inside the loops or beside them.

binariesAreNotRead() gets the same treatment on a smaller scale. Today only entry B is read, and only the pointer and size are checked afterwards. I read B, a stored number and an absent entry, and I also check that the three bytes behind the pointer keep their values, since the documentation promises untouched outputs. Both write forms then apply to each entry. In this test and the string test, an integer read of N giving 5 comes first, to prove that the application reads the file in question.

Everything expected follows from the documented results of CWinApp or from checks that the tests already make, so no change to the library should be needed. One assumption is that a file written by hand between two calls is noticed. The class opens and closes its store within each call, so this should hold, but it is worth confirming when the tests run. Reading must also not rewrite the file, and the whole-content comparisons now pin that down.

@@ -62,7 +62,8 @@
 QByteArray tst_CWinAppProfile::fileContent() const
 {
     QFile file(settingsFile());
-    // A missing file reads as empty, so checks on its content also pass when nothing was written.
+    // A missing file reads as empty, so a check that some text is absent would also pass when nothing
+    // was written. Compare with the whole content instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -103,13 +104,18 @@
 
 void tst_CWinAppProfile::missingEntry()
 {
-    m_application.WriteProfileInt(L"A", L"B", 5);
+    const QByteArray stored("[A]\nB=5\n");
+    QCOMPARE(m_application.WriteProfileInt(L"A", L"B", 5), TRUE);
+    QCOMPARE(fileContent(), stored);
     for (int value : {9, 0, -9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         QCOMPARE(m_application.GetProfileIntW(L"A", L"C", value), value);
         QCOMPARE(m_application.GetProfileIntW(L"C", L"B", value), value);
+        // Neither the entry without its section nor the name of the section is a stored value.
+        QCOMPARE(m_application.GetProfileIntW(L"", L"B", value), value);
+        QCOMPARE(m_application.GetProfileIntW(L"", L"A", value), value);
     }
-    // Asking stores nothing.
-    QVERIFY(!fileContent().contains('C'));
+    // Asking stores nothing and leaves alone what is there.
+    QCOMPARE(fileContent(), stored);
 }
 
 void tst_CWinAppProfile::sections_data()
@@ -212,29 +218,46 @@
 
 void tst_CWinAppProfile::namesRefused_data()
 {
-    QTest::addColumn<bool>("hasSection");
+    // A null QString stands for a null pointer.
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("entry");
 
-    QTest::newRow("null section") << false << QStringLiteral("B");
-    QTest::newRow("null entry") << true << QString();
+    QTest::newRow("null section") << QString() << QStringLiteral("B");
+    QTest::newRow("null entry") << QStringLiteral("A") << QString();
     // Only the entry may not be empty; an empty section is accepted, as the no-section row of
     // sections() shows.
-    QTest::newRow("empty entry") << true << QStringLiteral("");
-    QTest::newRow("both null") << false << QString();
+    QTest::newRow("empty entry") << QStringLiteral("A") << QStringLiteral("");
+    QTest::newRow("both null") << QString() << QString();
+    QTest::newRow("null section, empty entry") << QString() << QStringLiteral("");
+    QTest::newRow("empty section, null entry") << QStringLiteral("") << QString();
+    QTest::newRow("both empty") << QStringLiteral("") << QStringLiteral("");
 }
 
 void tst_CWinAppProfile::namesRefused()
 {
-    QFETCH(bool, hasSection);
+    QFETCH(QString, section);
     QFETCH(QString, entry);
 
+    const std::wstring wideSection = section.toStdWString();
     const std::wstring wideEntry = entry.toStdWString();
-    const wchar_t *section = hasSection ? L"A" : nullptr;
-    const wchar_t *name = entry.isNull() ? nullptr : wideEntry.c_str();
-    QCOMPARE(m_application.WriteProfileInt(section, name, 5), FALSE);
-    QCOMPARE(m_application.GetProfileIntW(section, name, 9), 9);
+    const wchar_t *sectionName = section.isNull() ? nullptr : wideSection.c_str();
+    const wchar_t *entryName = entry.isNull() ? nullptr : wideEntry.c_str();
+    QCOMPARE(m_application.WriteProfileInt(sectionName, entryName, 5), FALSE);
+    QCOMPARE(m_application.GetProfileIntW(sectionName, entryName, 9), 9);
     // A refused write creates no file at all.
     QVERIFY(!QFile::exists(settingsFile()));
+
+    // Without a file every lookup gives the default. With these entries a null section taken as an
+    // empty one would find B at the top level, and section A without an entry could find A there.
+    const QByteArray stored("[General]\nA=1\nB=2\n\n[A]\nB=3\n");
+    writeFile(stored);
+    QCOMPARE(m_application.GetProfileIntW(L"", L"A", 9), 1);
+    QCOMPARE(m_application.GetProfileIntW(L"", L"B", 9), 2);
+    QCOMPARE(m_application.GetProfileIntW(L"A", L"B", 9), 3);
+    QCOMPARE(m_application.GetProfileIntW(sectionName, entryName, 9), 9);
+    QCOMPARE(m_application.WriteProfileInt(sectionName, entryName, 5), FALSE);
+    // A refused write leaves the existing entries alone.
+    QCOMPARE(fileContent(), stored);
 }
 
 // Below a regular file there is no folder, not even for root.
@@ -254,35 +277,50 @@
 
 void tst_CWinAppProfile::stringsAreNotRead()
 {
-    writeFile("[A]\nB=text\n");
+    const QByteArray stored("[General]\nB=top\n\n[A]\nB=text\nN=5\n");
+    writeFile(stored);
+    // The application does read this file, so an empty text below is not a lookup elsewhere.
+    QCOMPARE(m_application.GetProfileIntW(L"A", L"N", 9), 5);
 
     // Even with a default given, the string read returns empty, and every write returns FALSE,
     // whether or not the entry exists.
-    QVERIFY(m_application.GetProfileStringW(L"A", L"B", L"default").IsEmpty());
-    QVERIFY(m_application.GetProfileStringW(L"A", L"B").IsEmpty());
+    for (const wchar_t *section : {L"A", L"C", L""}) {
+        for (const wchar_t *entry : {L"B", L"N", L"C"}) {
+            QVERIFY(m_application.GetProfileStringW(section, entry, L"default").IsEmpty());
+            QVERIFY(m_application.GetProfileStringW(section, entry).IsEmpty());
+            QCOMPARE(m_application.WriteProfileStringW(section, entry, L"other"), FALSE);
+            // In MFC a null value deletes the entry; here it deletes nothing.
+            QCOMPARE(m_application.WriteProfileStringW(section, entry, nullptr), FALSE);
+        }
+        QCOMPARE(m_application.WriteProfileStringW(section, nullptr, nullptr), FALSE);
+    }
+    QVERIFY(m_application.GetProfileStringW(nullptr, L"B", L"default").IsEmpty());
     QVERIFY(m_application.GetProfileStringW(nullptr, nullptr, nullptr).IsEmpty());
-    QCOMPARE(m_application.WriteProfileStringW(L"A", L"B", L"other"), FALSE);
-    QCOMPARE(m_application.WriteProfileStringW(L"A", L"C", L"other"), FALSE);
-    QCOMPARE(m_application.WriteProfileStringW(L"A", nullptr, nullptr), FALSE);
-    QCOMPARE(fileContent(), QByteArray("[A]\nB=text\n"));
+    QCOMPARE(fileContent(), stored);
 }
 
 void tst_CWinAppProfile::binariesAreNotRead()
 {
-    writeFile("[A]\nB=@ByteArray(data)\n");
+    const QByteArray stored("[A]\nB=@ByteArray(data)\nN=5\n");
+    writeFile(stored);
+    // The application does read this file, so the refusals below are not lookups elsewhere.
+    QCOMPARE(m_application.GetProfileIntW(L"A", L"N", 9), 5);
 
     BYTE bytes[] = {1, 2, 3};
     BYTE *data = bytes;
     UINT size = 3;
-    QCOMPARE(m_application.GetProfileBinary(L"A", L"B", &data, &size), FALSE);
-    // A refused read leaves the caller's pointer and size as they were.
-    QCOMPARE(data, bytes + 0);
-    QCOMPARE(size, 3u);
+    for (const wchar_t *entry : {L"B", L"N", L"C"}) {
+        QCOMPARE(m_application.GetProfileBinary(L"A", entry, &data, &size), FALSE);
+        // A refused read leaves the caller's pointer and size as they were, and the bytes too.
+        QCOMPARE(data, bytes + 0);
+        QCOMPARE(size, 3u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 3), QByteArray("\1\2\3"));
+        QCOMPARE(m_application.WriteProfileBinary(L"A", entry, bytes, 3), FALSE);
+        QCOMPARE(m_application.WriteProfileBinary(L"A", entry, nullptr, 0), FALSE);
+    }
     QCOMPARE(m_application.GetProfileBinary(nullptr, nullptr, nullptr, nullptr), FALSE);
-    QCOMPARE(m_application.WriteProfileBinary(L"A", L"B", bytes, 3), FALSE);
-    QCOMPARE(m_application.WriteProfileBinary(L"A", L"C", nullptr, 0), FALSE);
     // The file must be byte for byte what was written by hand.
-    QCOMPARE(fileContent(), QByteArray("[A]\nB=@ByteArray(data)\n"));
+    QCOMPARE(fileContent(), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_CWinAppProfile)
